The relay benchmarks report how many heap allocations a message costs, but not how much memory those allocations ask for. A node that makes two small allocations per message and one that makes two large buffers therefore report the same figure, so a change that starts copying whole messages into bigger buffers can go unnoticed. Both the relay and the delivery benchmark should also report the heap bytes requested per message, measured over the same span as the allocation count. The existing allocations-per-message figure and the item count must keep their names and meaning.

The replaced operator new increments allocations on each call and does nothing else with size except pass it to malloc. Both benchmarks read that counter before and after Receive, add the difference to counted, and divide by the number of messages to get allocs/msg. The size of each request is known at the moment of counting and then thrown away, which is the whole cause of the gap.

This matters because the benchmarks are about what a node does with bytes that pass through it. An allocation for a short string and an allocation for a copy of a full message both count as one. The count is a good guard against extra small allocations, but it says nothing when an existing allocation grows, for example when a buffer is reserved far too generously or a view turns into a copy inside an allocation that was happening anyway. Time may show it, but time is noisy, while a byte total depends mainly on what the code asks for.

An example makes it concrete. Take a kBatch of 256 and an iteration in which Receive makes 512 allocations. If each one asks for 64 bytes, the present code reports allocs/msg as 2. If each one asks for 4096 bytes, it still reports 2. With a byte total kept beside the count, the first case gives 2 allocations and 128 bytes per message, and the second gives 2 allocations and 8192 bytes per message, so the two no longer look alike.

The total belongs in operator new, next to the existing increment, as a second process-wide size_t. I add size as the caller passed it, not the 1 that malloc gets for an empty request, because the figure should describe what the code asked for. Usable block sizes would depend on the allocator and would make numbers from two machines harder to compare. A request that fails is counted before malloc runs, exactly as the allocation count already does, so the two figures always cover the same set of calls. The array form of operator new probably forwards to this one, in which case it needs nothing of its own.

Carrying a second number through both benchmarks by hand would mean another accumulator, another reading before the call, another difference after it and another counter, all written twice. The two loops already repeat the same pattern for one number, and with two it becomes easy to update one benchmark and forget the other. I prefer a small class, HeapTally, with Start, Stop and Report. It holds the readings taken at Start and the sums over the iterations, and both benchmarks use it in the same way. The alternative of tracking live or peak memory would answer a different question and would also need the size of each block when it is freed, so I leave it out.

The measured span must not move. Start goes where before was read and Stop goes right after Receive, so the check on Relayed() stays outside the span. The warm-up Receive also stays outside, because it runs before the tally exists. The tally itself is a plain local object with four size_t members, so using it adds no allocation to what it measures. Report writes into state.counters only after the loop has ended, so whatever that costs the heap is not counted either.

The name of the new counter needs some care. A plain bytes/msg next to an item rate could be read as the size of a message on the wire, so I call it alloc_bytes/msg. The allocs/msg name and its arithmetic stay as they are, and the messages value is still computed in each benchmark because SetItemsProcessed needs it too. Anyone who compares saved output will see one additional column and no renamed one.

The comments at the top and above the counters speak of allocations alone, so they have to mention the bytes as well. There is no pass or fail threshold to add, since a benchmark only reports. What is worth checking by hand is that both benchmarks show the new figure, and that allocs/msg agrees with what the same build of the node gives today.

@@ -1,6 +1,6 @@
 // What relaying costs a node: messages arriving on one link and flooded to
-// another, counted in heap allocations as well as time. The links live in
-// memory, so only the node's own work is measured.
+// another, counted in heap allocations and their bytes as well as time. The
+// links live in memory, so only the node's own work is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Every allocation of the process, counted; the benchmark reads the
-// difference across the messages it feeds.
+// Every allocation of the process, counted, and the bytes asked for; the
+// benchmarks read the difference across the messages they feed.
 size_t allocations = 0;
+size_t allocatedBytes = 0;
 
 }  // namespace
 
@@ -29,6 +30,7 @@
 
 void* operator new(size_t size) {
   ++allocations;
+  allocatedBytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -50,6 +52,30 @@
 
 namespace qelbench {
 namespace {
+
+// What was asked of the heap between Start and Stop, summed over a
+// benchmark's iterations and reported per message.
+class HeapTally {
+ public:
+  void Start() {
+    allocationsBefore_ = allocations;
+    bytesBefore_ = allocatedBytes;
+  }
+  void Stop() {
+    allocations_ += allocations - allocationsBefore_;
+    bytes_ += allocatedBytes - bytesBefore_;
+  }
+  void Report(benchmark::State& state, double messages) const {
+    state.counters["allocs/msg"] = static_cast<double>(allocations_) / messages;
+    state.counters["alloc_bytes/msg"] = static_cast<double>(bytes_) / messages;
+  }
+
+ private:
+  size_t allocationsBefore_ = 0;
+  size_t bytesBefore_ = 0;
+  size_t allocations_ = 0;
+  size_t bytes_ = 0;
+};
 
 // One read's worth of 100-byte messages for destination (some other node
 // when empty), each with an ID of its own.
@@ -82,15 +108,15 @@
   qel::ConnectionFuzzer* relay = &TheNode();
   const std::string batch = MessageBatch(kBatch);
   relay->Receive(batch);  // warm: buffers reach their working size
-  size_t counted = 0;
+  HeapTally heap;
   for (auto _ : state) {
-    const size_t before = allocations;
+    heap.Start();
     relay->Receive(batch);
-    counted += allocations - before;
+    heap.Stop();
     if (relay->Relayed().size() < batch.size()) state.SkipWithError("messages were not relayed");
   }
   const double messages = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["allocs/msg"] = static_cast<double>(counted) / messages;
+  heap.Report(state, messages);
   state.SetItemsProcessed(static_cast<int64_t>(messages));
 }
 BENCHMARK(BM_RelayMessage);
@@ -101,15 +127,15 @@
   qel::ConnectionFuzzer* node = &TheNode();
   const std::string batch = MessageBatch(kBatch, qel::ConnectionFuzzer::kNodeID);
   node->Receive(batch);
-  size_t counted = 0;
+  HeapTally heap;
   for (auto _ : state) {
-    const size_t before = allocations;
+    heap.Start();
     node->Receive(batch);
-    counted += allocations - before;
+    heap.Stop();
     if (!node->Relayed().empty()) state.SkipWithError("messages were relayed, not delivered");
   }
   const double messages = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["allocs/msg"] = static_cast<double>(counted) / messages;
+  heap.Report(state, messages);
   state.SetItemsProcessed(static_cast<int64_t>(messages));
 }
 BENCHMARK(BM_DeliverMessage);
